Two header fields of the module's answer packets are four bytes wide, but they are only partly read. A FIM answer counts as successful when the last byte of its error code is 0, even if the other three bytes report an error, and the data text shows those three bytes as zeros. A short answer is accepted when the lower half of its payload size matches the packet, whatever the upper half says. Hosts therefore see failures as successes, and contradictory packets as valid answers. Both fields should count in full, and the FIM data text should show the real error code.

The packet formats give both fields four bytes: the short packet has a four-byte size, least significant byte first, and the FIM packet has a four-byte size and a four-byte error code, most significant byte first. The answer side does not respect that width everywhere. It picks single bytes by index at the point of use, and in two places it picks too few of them.

The more harmful case is the FIM error code, which occupies bytes 17 to 20. FimAnswerText builds the start of the text from the constant "000000" followed by byte 20, and then tests only byte 20 to decide whether the command succeeded. Bytes 17 to 19 are covered by the header sum, so they arrive verified, yet nothing ever looks at them. The six constant zeros are a claim about the packet that the code has not checked.

Take a FIM answer of 25 bytes with command 00 00 00 04, zero P1, P2 and size, and error code 00 00 01 00. Its header sum is 4 + 1 = 5, so it passes the sum check. Today the text starts with "00000000;" and the success branch runs, because byte 20 is 0. A host that compares the first eight digits with zeros concludes that the command worked. Once the whole field is read, the text is "00000100;" and ends there, which is what a non-zero code is already supposed to give.

The short form has the same weakness in its size. TranslateShortAnswer computes the expected length from bytes 6 and 7 and ignores bytes 8 and 9. The checksum in byte 11 covers bytes 0 to 10, so a non-zero upper half is not a damaged byte that the checksum would have caught: it is a header that contradicts the length of its own packet.

With the size bytes 30 03 01 00 and a payload of 816 bytes, the present comparison is 828 against 12 + 3 * 256 + 48, so the packet passes. Read in full, the field says 66352, which is not 816, and the packet has to be refused. Likewise a bare 12-byte header with size bytes 00 00 01 00 passes today as having no payload, although it announces 65536 bytes. The FIM side already refuses non-zero upper size bytes, so the two formats currently disagree about the same kind of contradiction.

I could patch the two expressions where they stand. That would cure the symptoms, but the cause is that every use chooses its own bytes, and a field can be cut short again without anyone noticing. I prefer to read the deciding header numbers once per format, each at its full width, into a small struct: ShortHeader with command, size and status, and FimHeader with command, size, error and sum. The checks then compare named numbers, and the byte ranges are written down in one place for each format.

P1 and P2 stay out of both structs. They decide nothing and are only shown as digits, so pulling them in would widen the change without fixing anything. For the short form I need a least-significant-first reader next to BigEndian32, and LittleEndian32 mirrors it with the byte order reversed.

The readers index without checking, as At does, so the length tests must stay ahead of them. In FimAnswerText the test for fewer than 25 bytes moves onto its own line before ReadFimHeader, whose last byte is at index 24. In TranslateShortAnswer the test for fewer than 12 bytes already comes first, and it also makes length - 12 safe. I compare that difference with the size rather than adding 12 to the size, because a size near the 32-bit maximum could wrap if size_t has 32 bits.

The limit on the FIM size has to survive. Today bytes 13 and 14 must be 0, which caps the size at 65535. Comparing the full number with 0xFFFF says the same thing, and it keeps the later n + 29 from wrapping. The outcome of the two header checks does not depend on which of them runs first, since either one just returns false.

For the text I take the digits straight from the packet with HexOf over bytes 17 to 20. When the upper three bytes are 0, this gives exactly what the constant gave: an error code of 00 00 00 13 still yields "00000013;", and full success still yields "00000000;". The text keeps its eight digits and semicolon, so a host that parses by position is unaffected. Row lengths are still not applied to a failed answer, and now an error in any of the four bytes makes the answer a failed one.

A caller will notice two differences. FIM answers with a code in the upper bytes change their data text and lose the fields after the semicolon. Short packets with a non-zero upper size half make TranslateShortAnswer return false with both texts empty; TranslateAnswer then tries the FIM form and otherwise hands the bytes over under ">>". That is the documented route for a packet that is not valid in either format, so nothing is lost, only no longer presented as a proper answer.

Tests should pin the FIM example above with its exact text, and repeat it with the non-zero byte in each of positions 17, 18 and 19. They should also keep one case with only byte 20 set, to show that ordinary failures read as before. For the short form, they should set byte 8 and then byte 9, with the checksum recomputed each time so that the size is what causes the refusal, and check that the 828-byte packet with 30 03 00 00 still translates. Whether any existing test builds packets with junk in these bytes still has to be checked.

@@ -44,6 +44,12 @@
 std::uint32_t BigEndian32(std::string_view p, std::size_t i) {
   return std::uint32_t{At(p, i)} << 24 | std::uint32_t{At(p, i + 1)} << 16 |
          std::uint32_t{At(p, i + 2)} << 8 | At(p, i + 3);
+}
+
+// The same for the short packets, whose numbers travel least significant byte first.
+std::uint32_t LittleEndian32(std::string_view p, std::size_t i) {
+  return std::uint32_t{At(p, i + 3)} << 24 | std::uint32_t{At(p, i + 2)} << 16 |
+         std::uint32_t{At(p, i + 1)} << 8 | At(p, i);
 }
 
 // Pads with zeros on the left and never cuts: 7 at width 2 gives "07", 123 at width 2 stays "123".
@@ -127,6 +133,19 @@
          BlockToDateTime(r.substr(804, 12));
 }
 
+// The header numbers of a short answer that decide how it is read, each at its full width. P1 and
+// P2 are only shown, so they stay in the packet.
+struct ShortHeader {
+  Byte command;        // byte 1
+  std::uint32_t size;  // bytes 6 to 9: the payload's byte count
+  Byte status;         // byte 10: 0 is success
+};
+
+// Expects at least 12 bytes: the indices aren't checked.
+ShortHeader ReadShortHeader(std::string_view p) {
+  return {At(p, 1), LittleEndian32(p, 6), At(p, 10)};
+}
+
 // Expects a packet of at least 12 bytes, which TranslateShortAnswer has checked; otherwise
 // substr(12) could throw.
 std::string ShownText(Shown s, std::string_view p) {
@@ -188,30 +207,44 @@
   return std::find(row.lengths.begin(), row.lengths.end(), length) != row.lengths.end();
 }
 
-// Layout as read here, numbers most significant byte first: command at 1, P1 at 5, P2 at 9,
-// payload size at 13, status byte at 20, header sum at 21, payload from 25, then the payload's own
-// sum. ins and data are assigned at the very end, once every check has passed.
+// The header numbers of a FIM answer that decide how it is read, each with all four of its bytes,
+// most significant first. P1 and P2 are only shown, so they stay in the packet.
+struct FimHeader {
+  std::uint32_t command;  // bytes 1 to 4
+  std::uint32_t size;     // bytes 13 to 16: the payload's byte count
+  std::uint32_t error;    // bytes 17 to 20: 0 is success
+  std::uint32_t sum;      // bytes 21 to 24: the sum of bytes 1 to 20
+};
+
+// Expects at least 25 bytes: the indices aren't checked.
+FimHeader ReadFimHeader(std::string_view p) {
+  return {BigEndian32(p, 1), BigEndian32(p, 13), BigEndian32(p, 17), BigEndian32(p, 21)};
+}
+
+// P1 is at 5, P2 at 9 and the payload from 25, followed by the payload's own sum. ins and data are
+// assigned at the very end, once every check has passed.
 bool FimAnswerText(std::string_view p, std::string& ins, std::string& data) {
   const std::size_t length = p.size();
-  // The length test comes first, so the reads after it stay in range. The upper two size bytes
-  // must be 0, which leaves a size of at most 65535.
-  if (length < 25 || At(p, 13) != 0 || At(p, 14) != 0) return false;
-  if (BigEndian32(p, 21) != Sum(p.substr(1, 20))) return false;
-  const std::size_t n = At(p, 15) * 256u + At(p, 16);
+  // The length test comes first, so the reads after it stay in range.
+  if (length < 25) return false;
+  const FimHeader h = ReadFimHeader(p);
+  // A size of at most 65535 also keeps the length computed from it from wrapping.
+  if (h.size > 0xFFFF || h.sum != Sum(p.substr(1, 20))) return false;
+  const std::size_t n = h.size;
   // The 4-byte payload sum exists only when there is a payload: size 0 means 25 bytes, size 10
   // means 25 + 10 + 4 = 39.
   if (length != (n == 0 ? 25 : n + 29)) return false;
   if (n > 0 && BigEndian32(p, 25 + n) != Sum(p.substr(25, n))) return false;
 
-  const std::uint32_t command = BigEndian32(p, 1);
   const FimAnswer* row = nullptr;
   for (const FimAnswer& r : kFimAnswers)
-    if (r.command == command) row = &r;
-
-  std::string text = "000000" + ByteToHex2(At(p, 20)) + ";";
-  // With a non-zero status the text ends after the semicolon, and the row's lengths aren't
+    if (r.command == h.command) row = &r;
+
+  // The error code is shown whole: 00 00 01 00 gives "00000100;".
+  std::string text = HexOf(p.substr(17, 4)) + ";";
+  // With a non-zero error code the text ends after the semicolon, and the row's lengths aren't
   // applied.
-  if (At(p, 20) == 0) {
+  if (h.error == 0) {
     std::string_view payload = p.substr(25, n);
     if (!row) {
       // An unknown command has no name to carry it, so its number goes into the data, under the
@@ -265,14 +298,15 @@
   if (length < 12) return false;
   // Byte 11 is the low byte of the sum of bytes 0 to 10; the payload isn't covered by it.
   if (At(p, 11) != (Sum(p.substr(0, 11)) & 0xFF)) return false;
-  // The payload size is low byte first: 30 03 is 3 * 256 + 48 = 816, a packet of 828 bytes.
-  if (length != 12 + At(p, 7) * 256u + At(p, 6)) return false;
-
-  const Byte status = At(p, 10);
-  std::string text = ByteToHex2(status) + ";";
+  // The payload size is low byte first and all four bytes count: 30 03 00 00 is 3 * 256 + 48 = 816,
+  // a packet of 828 bytes, while 30 03 01 00 fits no packet of that length.
+  const ShortHeader h = ReadShortHeader(p);
+  if (length - 12 != h.size) return false;
+
+  std::string text = ByteToHex2(h.status) + ";";
   const ShortAnswer* row = nullptr;
   for (const ShortAnswer& r : kShortAnswers)
-    if (r.command == At(p, 1)) row = &r;
+    if (r.command == h.command) row = &r;
   if (!row) {
     // Raw: every field, whatever the status.
     text +=
@@ -282,7 +316,7 @@
     return true;
   }
   // Any other status yields just the prefix, such as "01;", whatever the packet's length.
-  if (status == 0) {
+  if (h.status == 0) {
     if (row->length != 0 && length != row->length) return false;
     for (std::size_t i = 0; i < row->count; ++i) text += ShownText(row->shown[i], p);
   }
